Speed up the way VcuEncoderOutput finishes a burst in the stream ring. Today the data is copied first and the zero marker is written separately, so the block where the data ends is usually written in two pieces that meet at an arbitrary byte offset. Every picture and every filler unit pays for this on the codec's callback thread, in memory where small unaligned stores are expensive. That block should reach the ring in one go, and copies that do not wrap should cost no extra call. Ring contents, published positions, drop decisions and log output must stay as they are.

When a fragment passes Fits, ReceiveFragment copies its bytes to write.w with CopyToRing, advances write.w under RING_MASK and then, if write.close is set, calls CloseBurst. CloseBurst computes the marker size from the new position and zeroes that many bytes with ZeroRing. The data and the marker are therefore two independent writes, and they meet wherever the data happens to end.

That meeting point is the weak spot. Encoded data has arbitrary lengths, so the copy usually ends in the middle of a machine word, and the zeroing starts in the middle of the same word. The ring is a window on /dev/mem, and it is probably uncached, so the processor cannot merge the two pieces in its cache as it would for ordinary memory. Filler units suffer most, because the tiny data copy is followed by almost a whole block of zeros from an odd address.

There is also a small fixed cost in CopyToRing. It always issues a second memcpy for the part that wraps to the start of the ring, and its own comment says that this copy has size 0 without a wrap. A wrap happens once per trip around 16 MiB, so nearly every call to the function pays for a copy of nothing.

My approach is to let CloseBurst write the data as well as the marker. It splits off the part of the data that lies in the last, partly filled 512-byte block and places it in a zero-initialised block on the stack. It then copies that block to the ring together with the zeros that follow the data. The stack block is ordinary cached memory, so assembling it is cheap, and the ring sees one copy that runs to a block boundary. ReceiveFragment keeps the plain copy for fragments that do not close a burst, since they have no marker to join.

I considered staging the whole fragment plus its marker, but that would copy every large picture twice just to fix its last few hundred bytes. Limiting the stack block to RBUF_RD_BLK_SIZE bounds the extra copying at 511 bytes of data per burst. Another idea is to remember the write position in software and save a register read. I leave that alone, because the register would then no longer be the single source of the position, and that is a behavioural question rather than a cheaper way to write the same bytes.

An AVC filler unit is 7 bytes long. With write.w at 512, the present code copies 7 bytes to 512 and zeroes 505 bytes from 519. With the new code, tail is 7 and fill is 505, so one copy of 512 bytes goes to offset 512. The copy of the preceding data has size 0 in this case, which is harmless. Both versions leave write.w at 1024.

The marker needs at least six zeros, so it sometimes spills into another block. Take 507 bytes written at position 0: the marker is 517 bytes. Taking the marker modulo 512 gives a fill of 5, which completes the stack block, and the remaining 512 zeros go to ZeroRing as one whole block at offset 512. The position ends at 1024, as before. When the data ends exactly on a boundary, tail and fill are both 0, and the marker is a full block that ZeroRing writes alone.

Wrapping needs care as well. With write.w at 0xFFFF00 and 0x200 bytes of data, the end wraps to 0x100. The first 256 bytes fill the end of the ring, then the stack block carries 256 bytes of data and 256 zeros to offset 0, and the position becomes 0x200. The stack block cannot straddle the end of the ring, because the ring is a whole number of blocks, and I want a static_assert to state that. If the fragment starts and ends inside one block, tail is limited to write.size, so bytes from an earlier fragment in that block are not overwritten.

The order of writes inside the ring changes slightly, but the logic should not notice. The fence and the write of REG_WRITE_POS still come after CloseBurst returns, and the logic reads only up to the published position. Fits still runs before any byte is written, so the same fragments are dropped. The debug line in CloseBurst also gets the same values, since write.r and write.free are untouched and write.w ends at the same position.

Tests should compare ring bytes and the write position, because those are what must not move. Useful cases are data ending at 506, 507 and 512 within a block, a short closing fragment that follows an unclosed one in the same block, and a closing fragment that wraps. The speed gain itself has to be measured on the target, since a ring backed by a regular file is cached and would probably show little difference.

@@ -1,8 +1,9 @@
 /*
  * Appends the hardware encoder's fragments to the DDR stream ring and keeps the logic's write
- * position register in step. ReceiveFragment reads both positions, checks room with Fits, copies
- * with CopyToRing, closes a burst with a zeroed marker through CloseBurst, and publishes the new
- * position after a fence. An empty fragment stands for a filler unit while running, or the codec's
+ * position register in step. ReceiveFragment reads both positions, checks room with Fits, and
+ * copies with CopyToRing; a fragment that ends a burst goes through CloseBurst instead, which
+ * writes the data's last partial block together with the zeroed marker. The new position is
+ * published after a fence. An empty fragment stands for a filler unit while running, or the codec's
  * end unit while stopping. Start reprograms the ring through ResetRingBuffer, and Stop pushes the
  * end unit through the same path.
  */
@@ -50,6 +51,16 @@
     // For r=100, w=50 this gives 50; for r=50, w=100 it gives 16 MiB less 50. Equal positions give
     // the whole ring, so equal means empty.
     return r > w ? r - w : r - w + VcuEncoderOutput::DDR_RBUF_SIZE;
+}
+
+// A read block never straddles the ring's end, so CloseBurst can write one in a single piece.
+static_assert(VcuEncoderOutput::DDR_RBUF_SIZE % VcuEncoderOutput::RBUF_RD_BLK_SIZE == 0);
+
+// The ring position size bytes after position. Fits keeps size well below the ring size, so one
+// mask wraps it: 0xFFFF00 plus 0x200 gives 0x000100.
+uint32_t Advance(uint32_t position, size_t size)
+{
+    return static_cast<uint32_t>((position + size) & RING_MASK);
 }
 
 // Bytes of the marker that closes a burst ending at offset end: six zeros, then zeros up to
@@ -208,12 +219,12 @@
             write.close = true;
         }
         if (Fits(write)) {
-            CopyToRing(write.w, write.data, write.size);
-            // Fits keeps size well below the ring size, so one mask wraps the position: w=0xFFFF00
-            // plus 0x200 gives 0x000100.
-            write.w = static_cast<uint32_t>((write.w + write.size) & RING_MASK);
             if (write.close) {
+                // Copies the data too, since its end shares a block with the marker.
                 CloseBurst(write);
+            } else {
+                CopyToRing(write.w, write.data, write.size);
+                write.w = Advance(write.w, write.size);
             }
             // The logic may read up to the new position the moment it is written.
             std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -244,11 +255,24 @@
 
 void VcuEncoderOutput::CloseBurst(Write_t& write)
 {
-    // Zeroes from the end of the data past six zeros to the next 512-byte boundary of the ring, so
-    // the next burst starts on a block.
-    const uint32_t marker = MarkerSize(write.w);
-    ZeroRing(write.w, marker);
-    write.w = (write.w + marker) & RING_MASK;
+    // The marker runs from the end of the data past six zeros to the next 512-byte boundary of the
+    // ring, so the next burst starts on a block.
+    const uint32_t end = Advance(write.w, write.size);
+    const uint32_t marker = MarkerSize(end);
+    // Small unaligned stores to the O_SYNC mapping are slow, so the data's last partial block and
+    // the zeros that fill it are joined here and copied at once. From w=0, end=1000 gives tail 488
+    // and fill 24; end=507 gives tail 507 and fill 5, and leaves one whole block to zero.
+    const size_t tail = std::min<size_t>(write.size, end % RBUF_RD_BLK_SIZE);
+    const size_t body = write.size - tail;
+    const uint32_t fill = marker % RBUF_RD_BLK_SIZE;
+    uint8_t block[RBUF_RD_BLK_SIZE] = {};
+    std::memcpy(block, write.data + body, tail);
+    CopyToRing(write.w, write.data, body);
+    CopyToRing(static_cast<uint32_t>(end - tail), block, tail + fill);
+    if (marker > fill) {
+        ZeroRing(Advance(end, fill), marker - fill);
+    }
+    write.w = Advance(end, marker);
     const uint32_t logFreq = m_LogFreq.load();
     if (logFreq == 0) {
         return;
@@ -263,10 +287,12 @@
 {
     uint8_t* ring = m_Ring.GetPointer();
     // Splits at the ring's end: offset=SIZE-10 with size 30 copies 10 bytes at the end and 20 at
-    // the start; without a wrap the second copy has size 0.
+    // the start; without a wrap the first copy is the only one.
     const size_t first = std::min<size_t>(size, DDR_RBUF_SIZE - offset);
     std::memcpy(ring + offset, data, first);
-    std::memcpy(ring, data + first, size - first);
+    if (first < size) {
+        std::memcpy(ring, data + first, size - first);
+    }
 }
 
 void VcuEncoderOutput::ZeroRing(uint32_t offset, size_t size)
